When an archive spells out long runs of zeros, as a disk image or a preallocated database file does, the unpacker writes every one of those zeros to the disk. A gap between two pieces of data already becomes a hole, so the same file costs very different room depending on how it was packed. Whole aligned 4096-byte blocks of zeros within a piece of data should take no room either. Contents and lengths must stay exactly as they are, including for files that end in zeros and declare no size, and progress must still count the zeros.

writeData treats two kinds of emptiness differently. If a data record begins beyond fileEnd_, the gap is skipped with lseek and becomes a hole. If the zeros arrive as bytes of the record, they go to disk_.write with everything else and occupy real blocks. Whether a mostly empty file is cheap or expensive therefore depends on whether the archive recorded its gaps, which says nothing about the file itself.

The natural place to solve this is writeData, because it is where the bytes and their offset in the file meet. I split the bytes of a record into runs: a run is either a stretch of whole blocks that hold only zeros, or everything up to the next such block. A zero run advances the descriptor with lseek, and any other run goes to disk_.write as one piece. A record without a whole zero block still causes exactly one write with the same bytes, which matters because Disk implementations in tests may count or record calls.

Blocks have to be aligned to offsets in the file, not to the beginning of the record. A file system can only leave out whole blocks of its own, so skipping 4096 zeros that straddle two blocks saves nothing. I use 4096 as the block size instead of asking the file system for its own. Where the real block is larger, a short run of zeros may save no room, but the contents remain correct because a hole reads as zeros.

The alternative is to write everything and punch holes afterwards. The Disk interface has no method for that, and it would occupy the room first and release it later. Skipping with lseek is also what this function already does for gaps, so the new behaviour follows the same path and reports an lseek failure through cannotMake in the same way.

The difficult part is a file whose last block is skipped. Moving the offset does not lengthen a file, so its length stays at the end of the last real write. Today finishFile repairs the length only when hasSize is set and record.offset is greater than fileEnd_. After skipping, fileEnd_ includes the skipped zeros, so that comparison no longer tells whether the file is long enough. A file without a declared size, or one whose data reaches its declared size exactly, would come out too short.

So finishFile has to compare the wanted length with the actual one. The wanted length is record.offset if a size is declared, and fileEnd_ otherwise. The actual length comes from fstat on the descriptor, and if it is smaller, one zero byte is written at the last position, as is done now for a declared size. I could remember the last written position in a member instead, but the inode already has that number, and one fstat for each file is cheap. fstat changes nothing, so calling it directly agrees with the rule that Disk carries the calls that change or sync the disk. The refusal of data beyond the declared size stays before this check and still uses fileEnd_, so skipped zeros count against the declared size too.

Take a record at offset 0 with 12288 bytes, the first 4096 nonzero and the other 8192 zero, in an entry without a declared size. Now, all 12288 bytes go through one disk_.write and fileEnd_ becomes 12288. With the change, the first 4096 bytes are written, the next 8192 are skipped, and fileEnd_ is again 12288. finishFile then finds a length of 4096, writes one zero at position 12287, and the file is 12288 bytes long. The block at 4096 remains a hole, while the last block is occupied because of that single byte.

Now take 5000 zeros at offset 100. The first part reaches only to offset 4096 and holds 3996 bytes, and the remaining 1004 bytes do not fill a block. Neither is a whole block, so both belong to one ordinary run and are written with a single call, as happens today. The same holds for a short file of zeros, where a hole would bring nothing.

The count passed to course_.addBytes should stay at bytes.size(), zeros included. Course uses it for progress and for deciding whether an installation may go on, and neither should depend on what the bytes happen to contain. The SEEK_CUR step relies on the descriptor's offset being equal to fileEnd_ after each record, so I state that in the comment beside the existing example.

A test should pin down contents and length for zeros at the beginning, in the middle and at the end of a file, with and without a declared size. It should also cover a file of zeros alone, since there the length depends entirely on the final byte. Checking st_blocks would show the saved room, but only on a file system that supports holes, so the portable check is which bytes reach Disk::write.

@@ -25,9 +25,37 @@
 
 constexpr mode_t accessBits = 0777;
 constexpr mode_t impliedDirectoryMode = 0755;
+/// Zeros are left out of a file in whole blocks of so many bytes. Where the file system's own blocks are larger, less
+/// room may be saved, but the file reads the same.
+constexpr std::size_t holeBlockBytes = 4096;
 
 std::string_view textOf(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// A stretch of a file's data that is either written or left out as a hole.
+struct Run {
+    std::size_t bytes = 0;
+    bool hole = false;
+};
+
+// The run that `bytes` begin with, when they lie at `offset` of their file. Blocks are counted from the beginning of
+// the file, and only a whole block of zeros can be a hole. Example: 5000 zeros at offset 100 fill no whole block, so
+// they are one run that is written.
+Run firstRun(std::span<const std::uint8_t> bytes, std::int64_t offset) {
+    Run run;
+    while (run.bytes < bytes.size()) {
+        const std::uint64_t position = static_cast<std::uint64_t>(offset) + run.bytes;
+        const std::size_t toBoundary = holeBlockBytes - static_cast<std::size_t>(position % holeBlockBytes);
+        const auto block = bytes.subspan(run.bytes, std::min(toBoundary, bytes.size() - run.bytes));
+        const bool hole = block.size() == holeBlockBytes &&
+                          std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; });
+        if (run.bytes > 0 && hole != run.hole)
+            break;
+        run.hole = hole;
+        run.bytes += block.size();
+    }
+    return run;
 }
 
 std::unexpected<Failure> refusedItem(std::string_view name, std::string_view reason) {
@@ -232,14 +260,26 @@
         return failed("the archive's decoder sends data of no file");
     // Offsets may only grow, and `offset + first` must fit in int64_t. A gap is skipped with lseek
     // and becomes a hole. Example: fileEnd_ 100 and offset 4096 seek to 4096, and 10 bytes there
-    // leave fileEnd_ at 4106.
+    // leave fileEnd_ at 4106. After each record the descriptor's own offset is fileEnd_, too.
     if (record.offset < fileEnd_ || record.offset > std::numeric_limits<std::int64_t>::max() - record.first)
         return refusedItem(entry_.name, "its data is out of order");
     if (record.offset > fileEnd_ && ::lseek(file_.get(), record.offset, SEEK_SET) < 0)
         return cannotMake(zor::Errno::last());
-    if (const zor::Errno error = disk_.write(file_.get(), bytes))
-        return cannotMake(error);
-    fileEnd_ = record.offset + static_cast<std::int64_t>(bytes.size());
+    fileEnd_ = record.offset;
+    // Blocks of zeros are skipped like a gap. When the file ends with them, finishFile gives it its
+    // length.
+    for (auto rest = bytes; !rest.empty();) {
+        const Run run = firstRun(rest, fileEnd_);
+        if (run.hole) {
+            if (::lseek(file_.get(), static_cast<off_t>(run.bytes), SEEK_CUR) < 0)
+                return cannotMake(zor::Errno::last());
+        } else if (const zor::Errno error = disk_.write(file_.get(), rest.first(run.bytes))) {
+            return cannotMake(error);
+        }
+        fileEnd_ += static_cast<std::int64_t>(run.bytes);
+        rest = rest.subspan(run.bytes);
+    }
+    // Zeros that were left out count as well.
     return course_.addBytes(bytes.size());
 }
 
@@ -255,12 +295,18 @@
     // beyond it, or a negative size, is refused.
     if (hasSize && (record.offset < 0 || record.offset < fileEnd_))
         return refusedItem(entry_.name, "it is longer than it says");
-    if (hasSize && record.offset > fileEnd_) {
+    // fileEnd_ also counts zeros that writeData left out, so only the file itself knows how long it
+    // is by now.
+    const std::int64_t size = hasSize ? record.offset : fileEnd_;
+    struct stat status{};
+    if (::fstat(file.get(), &status) != 0)
+        return cannotMake(zor::Errno::last());
+    if (status.st_size < size) {
         // It ends with a hole; its last byte gives it its length.
         constexpr std::array<std::uint8_t, 1> zero{};
         // Example: a declared size of 10000 with data up to 4096 writes one zero byte at 9999,
-        // which makes the length 10000.
-        if (::lseek(file.get(), record.offset - 1, SEEK_SET) < 0)
+        // which makes the length 10000. 8192 zeros with no declared size write one at 8191.
+        if (::lseek(file.get(), size - 1, SEEK_SET) < 0)
             return cannotMake(zor::Errno::last());
         if (const zor::Errno error = disk_.write(file.get(), zero))
             return cannotMake(error);
